When in.tftpd dies right after it is started, `reason()` gives only the raw wait status, such as "status 32512", which has to be decoded by hand. Make that reason say whether the server exited or was killed by a signal, with the exit code or signal number, point out a failure to start the executable, and include the command line used, so a skipped test explains itself.

When `waitpid` reports during startup that the child is gone, the constructor sets `pid_` to -1 and builds `reason_` from `std::to_string(st)`. That `st` is the packed wait status, not an exit code. The comment above the assignment even warns that an exec failure which exits with 127 appears as 32512 on Linux. Tests skip on this text, so it is often all that someone has to work from, and it hides the two facts they need: how the process ended and what it was asked to run.

I decode the status with the standard macros in a small helper, `describeEnd`, which sits in the anonymous namespace because nothing outside needs it. `WIFSIGNALED` separates a signal from a normal exit. Since the `waitpid` call passes only `WNOHANG`, it does not report stopped children, so those two cases are enough. For a signal I give the number and the name from `strsignal`, which needs `string.h`. For an exit I give `WEXITSTATUS`. Printing the decoded number alone would be smaller, but then exit code 11 and signal 11 would look the same.

Exit code 127 gets its own wording, because it is the code the existing comment ties to an exec failure. A dynamic loader that cannot find a library commonly ends with 127 as well, so the text says that the executable could not be started and does not blame `execv` itself. I leave other exit codes uninterpreted, because their meaning belongs to the server and a guess here could mislead. The command line matters because `extraArgs` go to in.tftpd as they are, so an option that the installed version does not accept is a likely cause of an early exit. Appending `args` to the reason puts that option next to the exit code. The arguments are joined with plain spaces and no quoting, which is fine for a diagnostic that nobody parses.

With the present code, a status of 32512 gives "in.tftpd ended at start (status 32512)". With the helper, the same status gives "in.tftpd ended at start (exit code 127, the executable could not be started), started as:" followed by the arguments. A status of 11 reads "status 11" today. It becomes "killed by signal 11", followed by a comma and the platform's name for that signal. An ordinary exit with code 1, which is 256 in raw form on Linux, becomes "exit code 1".

The opening words "in.tftpd ended at start (" stay, but anything that matches on "status" would have to follow the new wording. `pid_` is still -1 on this path, so `ok()` is still false. A test could pass an option that the server rejects and check that `reason()` contains both "exit code" and that option. It should not pin the exact code, which may differ between server versions, and it has to skip where in.tftpd is missing or the test is not running as root.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,22 @@
   }
   ::close(fd);
   return port;
+}
+
+// Puts the wait status of an ended child into words.
+std::string describeEnd(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    std::string s = "killed by signal " + std::to_string(sig);
+    // Where strsignal has no name to give, the number stands alone.
+    if (const char* name = ::strsignal(sig)) s += std::string(", ") + name;
+    return s;
+  }
+  const int code = WEXITSTATUS(st);
+  // The forked child exits with 127 when execv fails, and so does a dynamic loader that misses a
+  // library; either way the server itself never ran.
+  if (code == 127) return "exit code 127, the executable could not be started";
+  return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -109,9 +126,10 @@
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      // st is the raw wait status, so an exec failure that exits with 127 shows up here as 32512
-      // on Linux.
-      reason_ = "in.tftpd ended at start (status " + std::to_string(st) + ")";
+      // The command line goes in too: extraArgs reach the server unchecked, and one that it does
+      // not accept can end it right here.
+      reason_ = "in.tftpd ended at start (" + describeEnd(st) + "), started as:";
+      for (const auto& a : args) reason_ += " " + a;
       return;
     }
     // Each probe waits up to 200 ms for a reply before the loop checks the deadline again.
